The sewing needle picks its points with the same odd/even arithmetic in several functions, and they do not fully agree. When a part has an odd number of sew points, the last point of the longer row is never drawn as a start or a jump target. A part refused for having too few points leaves the earlier part's walk state in place, so a later hop can index outside the positions. A new part also keeps the old row number while starting in row 1. Make the row rules consistent, keeping the walk on parts with an even number of points as it is.

The needle walks over TargetPositions, where even indexes form row 1 and odd indexes form row 2. That rule is not written down once. BeginMove multiplies a random number by two, ChooseNextPoint adds or subtracts two and compares with SewPointCount, and RandomizeCurrentSewPoint builds 2 * r or 2 * r + 1 from CurrentPos and then clamps the result. Each function is readable alone, but each carries its own idea of how long a row is, and the ideas differ.

The clearest disagreement is RandomPointLimit, which BeginMove sets to SewPointCount / 2. That is the length of row 2, and it is the length of row 1 only when the count is even. With 5 points row 1 holds 0, 2 and 4, but the limit is 2, so the draw gives 0 or 1 and the needle can only start on point 0 or point 2. The same limit serves the jump after a right press, so point 4 is never drawn there either, although hops do reach it.

The second problem is the early return in BeginMove. By the time the warning is logged, TargetPositions and SewPointCount already describe the new part, while IsMoving, CurrentPoint, TargetPoint and isLastPoint still belong to the earlier one. Suppose the earlier part has 8 points, the needle is at point 6 going backward, and the new part has 3 points. If IsMoving is still true, the next hop aims at index 4 of a vector holding 3 positions. Callers probably reset the needle between parts, but nothing in BeginMove ensures it.

A refused part can also set the walk going by itself. CorrectAnimDone puts IsMoving back to true after a success that is not the last. With 2 points and CurrentPoint at 0 going forward, ChooseNextPoint computes 2, sees that it is not below SewPointCount, turns, and stores -2. FixedUpdate casts TargetPoint to size_t to index the vector, so that is an out-of-range read. The turn assumes that the other neighbour exists, and a row with one point has none.

The third problem is the row number. BeginMove always places the needle on an even point, which is row 1, but it does not touch CurrentPos. If CurrentPos is still 2 from an abandoned part, the first right press switches it to 1 and the needle jumps within the row it is already in. The finishing branch of CorrectAnimDone and ResetSewNeedle both put CurrentPos back to 1, so this depends on one of them having run first.

I want one description of a row that all of these functions use. SewRow takes a row number and a point count and stores the first id and the number of points. For 5 points it gives 3 points in row 1 and 2 in row 2, and for 8 points it gives 4 in both. PointAt turns a place in the row into an id, and Contains says whether an id really belongs to the row. Two static_asserts fix the odd case at compile time, because that is the case the division by two gets wrong.

NextHop then replaces the nested branches of ChooseNextPoint. It tries the neighbour in the current direction, then the one behind it, and otherwise stays on the same point. With 6 points, going forward from 4 still gives 2 and a backward heading, and going backward from 1 still gives 3 and a forward heading. With the refused 2-point part, going forward from 0 now returns 0 instead of -2, so the needle stands on its only point and the index stays valid.

I considered simply rounding RandomPointLimit up to (SewPointCount + 1) / 2. That repairs row 1, but with 5 points in row 2 a draw of 2 gives id 5, and the existing clamp turns it into 4, which lies in the wrong row. The limit has to depend on the row, so RandomizeCurrentSewPoint now sets it from the current row just before the draw. The clamp then has nothing left to correct and can go.

RandomizeCurrentSewPoint already does what the start of BeginMove needs: draw a point, set both indexes and place the needle. BeginMove therefore enters row 1 and calls it rather than repeating the steps. For an even count there is still exactly one call to Random::Range with the same bounds, so a seeded sequence gives the same points. The starting direction comes from asking NextHop for a forward hop: at point 6 of 8 it reports Backward, as the present comparison does, and at point 2 it reports Forward.

CurrentRow counts TargetPositions itself rather than using SewPointCount. BeginMove fills both together, but finishing a part and ResetSewNeedle clear the vector without changing the count. Since the result is used to index the vector, the vector's size is the right bound. An empty vector gives a row of zero points, and RandomizeCurrentSewPoint returns before drawing, which matches its present behaviour for an empty list.

For the leftover state I put the stopping steps into StopWalk, which clears IsMoving, marks the hop as finished and aborts the mover. BeginMove calls it before it loads anything and also resets isLastPoint, _playingSuccess and the row there. Both indexes are set to 0 before the point count is checked, so a refused part leaves the needle at rest with indexes that cannot point past a non-empty list. The warning text and the minimum of four points stay as they are, because the shorter row has two points exactly when the count reaches four.

I keep these helpers local to the source file because they need only public members of the needle, and the class interface does not have to grow. A few effects can be observed from outside. LerpLoopIsFinished becomes true as soon as ChangeNeedlePos halts the walk, rather than when the success animation ends. LerpInfo returns to Start1ToEnd1 together with CurrentPos when a part finishes or a new one starts. RandomPointLimit now holds the current row's length, which differs from today's value only for row 1 of an odd count.

The interrupted hop in FixedUpdate sets the same two fields that LerpMoveHasFinished sets, so I call that function there. The order inside CorrectAnimDone still matters: the row has to change before the random draw, because the draw reads CurrentPos. StopWalk runs at the top of that function, so the resuming branch only has to set IsMoving again, and the finishing branch no longer has to clear it.

Tests should pin a 5-point part by drawing often enough to see point 4 chosen in row 1, and by checking that row 2 yields only 1 and 3. Another should start a valid walk, begin a 3-point part without a reset, and check that IsMoving is false and both indexes are 0. A third should set CurrentPos to 2 before a new part and check that the first success leads to an odd point. The usual 6-point and 8-point walks should keep their turning points.

@@ -5,6 +5,10 @@
  * for the success animation, and CorrectAnimDone either resumes it in the other row or finishes
  * the part. CurrentPoint is where the next hop is reckoned from and TargetPoint where the hop
  * under way leads, both indexes into TargetPositions.
+ *
+ * Which points make up a row is decided by SewRow alone, and NextHop alone decides where a hop
+ * leads. CurrentPos names the row, and CurrentPoint is kept inside it: whoever changes the row
+ * draws a new point right after.
  */
 #include "game/gameplay/sewing/SewingNeedle.h"
 
@@ -27,6 +31,68 @@
 // Room for every collider a wound can put under the needle, so the query
 // never allocates in play.
 constexpr size_t HIT_CAPACITY = 32;
+
+// Neighbours in a row are two ids apart, since the ids alternate between the rows.
+constexpr int ROW_STRIDE = 2;
+// With fewer points a row has no neighbour to hop to.
+constexpr int MIN_ROW_POINTS = 2;
+
+// One row of a wound: row 1 holds the ids 0, 2, 4..., row 2 the ids 1, 3, 5... With an odd number
+// of points row 1 is the longer one.
+struct SewRow {
+  int First;
+  int Count;
+
+  constexpr SewRow(int row, int pointCount)
+      : First(row == 2 ? 1 : 0), Count((pointCount - First + ROW_STRIDE - 1) / ROW_STRIDE) {}
+
+  // The id at a place counted from 0 along the row.
+  constexpr int PointAt(int place) const { return First + ROW_STRIDE * place; }
+  constexpr bool Contains(int point) const {
+    return point >= First && point < PointAt(Count) && (point - First) % ROW_STRIDE == 0;
+  }
+};
+
+static_assert(SewRow(1, 5).Count == 3 && SewRow(2, 5).Count == 2);
+static_assert(SewRow(1, 5).Contains(4) && !SewRow(2, 5).Contains(5));
+
+// Where a hop leads and which way the needle is heading while it makes it.
+struct Hop {
+  int Target;
+  SewingNeedle::Direction Heading;
+};
+
+// The neighbour ahead, or the one behind when the row ends. With 6 points, going forward from 4
+// the row ends, so the needle turns to 2; going backward from 1 it turns to 3. In a row of one
+// point there is neither, and the needle stays where it is.
+Hop NextHop(const SewRow& row, int from, SewingNeedle::Direction heading) {
+  const bool forward = heading == SewingNeedle::Direction::Forward;
+  const int step = forward ? ROW_STRIDE : -ROW_STRIDE;
+  if (row.Contains(from + step)) return {from + step, heading};
+  if (row.Contains(from - step))
+    return {from - step,
+            forward ? SewingNeedle::Direction::Backward : SewingNeedle::Direction::Forward};
+  return {from, heading};
+}
+
+// Counts the loaded positions themselves, so an id of the row is always a valid index into them.
+SewRow CurrentRow(const SewingNeedle& needle) {
+  return SewRow(needle.CurrentPos, static_cast<int>(needle.TargetPositions.size()));
+}
+
+// Only names the row; the needle stands in it once a point of it has been drawn.
+void EnterRow(SewingNeedle& needle, int row) {
+  needle.CurrentPos = row;
+  needle.LerpInfo = row == 2 ? SewingNeedle::LerpDetail::Start2ToEnd2
+                             : SewingNeedle::LerpDetail::Start1ToEnd1;
+}
+
+// Leaves the needle where it is with no hop under way; setting IsMoving starts the walk again.
+void StopWalk(SewingNeedle& needle) {
+  needle.IsMoving = false;
+  needle.LerpLoopIsFinished = true;
+  if (LerpTransform* mover = needle.LerpTransform.get()) mover->AbortMoveLerp();
+}
 }  // namespace
 
 void SewingNeedle::Awake() {
@@ -41,6 +107,12 @@
                              float duration) {
   if (Velmo::BodyPartsManager* manager = BodyPartsManager.get())
     dollPartGameplay = manager->GetDollPartGameplay();
+  // Whatever an earlier part left behind ends here, before the points are loaded, so that a part
+  // refused below leaves the needle at rest.
+  StopWalk(*this);
+  isLastPoint = false;
+  _playingSuccess = false;
+  EnterRow(*this, 1);
   StartPos1 = startPos1;
   EndPos1 = endPos1;
   StartPos2 = startPos2;
@@ -51,22 +123,19 @@
   TargetPositions.clear();
   for (int i = 0; i < SewPointCount; ++i)
     TargetPositions.push_back(gameplay->GetSewPointPosWithIndex(i));
-  if (SewPointCount < 4) {
-    // Two rows of two points at least, or the walk would have nowhere to go.
+  // The indexes of an earlier part may lie past the end of these positions.
+  CurrentPoint = 0;
+  TargetPoint = 0;
+  // Row 2 is never the longer one, so it decides whether both rows can be walked.
+  if (SewRow(2, SewPointCount).Count < MIN_ROW_POINTS) {
     engine::Log::Warning("SewingNeedle: a part with {} sew points cannot be walked", SewPointCount);
     return;
   }
 
-  RandomPointLimit = SewPointCount / 2;
-  // With 8 points the draw has to stay below 4, since 2 * 4 would index past the last position.
-  // Drawing 1 starts at point 2 going forward; drawing 3 starts at point 6, where 6 + 2 reaches
-  // the count, so the walk begins backward.
-  const int a = engine::Random::Range(0, RandomPointLimit);
-  CurrentPoint = 2 * a;
-  TargetPoint = CurrentPoint;
-  CurrentDirection = (2 * a + 2 >= SewPointCount) ? Direction::Backward : Direction::Forward;
-  const engine::Vec2 start = TargetPositions[static_cast<size_t>(CurrentPoint)];
-  transform()->SetPosition(engine::Vec3(start.x, start.y, 0));
+  RandomizeCurrentSewPoint();
+  // The walk begins forward unless the row ends at the point drawn: with 8 points, point 2 starts
+  // forward and point 6 backward.
+  CurrentDirection = NextHop(CurrentRow(*this), CurrentPoint, Direction::Forward).Heading;
 
   const bool tutorial = IsTutorial && BodyPartsManager && BodyPartsManager->TutorialIsActive();
   // During the tutorial the needle starts invisible, its proper scale kept for ShowSewingNeedle.
@@ -81,9 +150,6 @@
   if (Velmo::LerpTransform* mover = LerpTransform.get()) mover->Duration = _hopDuration;
 
   IsMoving = true;
-  LerpLoopIsFinished = true;
-  isLastPoint = false;
-  _playingSuccess = false;
   gameObject()->SetActive(true);
   PlayState(0);
 }
@@ -92,9 +158,8 @@
   // A hop whose mover was stopped without finishing (its object switched off
   // mid-hop stops its task silently) would leave the walk waiting for ever.
   if (IsMoving && !LerpLoopIsFinished && LerpTransform && !LerpTransform->IsMoveOngoing) {
-    LerpLoopIsFinished = true;
     // The interrupted hop counts as made, so the next one is reckoned from its target.
-    CurrentPoint = TargetPoint;
+    LerpMoveHasFinished();
   }
   if (!IsMoving || !LerpLoopIsFinished || TargetPositions.empty()) return;
   // Stays false until the hop is reported finished, so one hop is started at a time.
@@ -107,24 +172,12 @@
   mover->BeginLerpMove(TargetPositions[static_cast<size_t>(TargetPoint)]);
 }
 
-// Steps by two to stay in the row, turning at its ends. With 6 points, going forward from 4 gives
-// 6, out of range, so the needle turns to 2; going backward from 1 gives -1 and turns to 3. Both
-// rows need two points for the turn to land on a valid index, hence the minimum of four in
-// BeginMove.
+// Stays in the current row and turns at its ends. After a refused part the row may have a single
+// point; the hop then leads to the point the needle is on.
 void SewingNeedle::ChooseNextPoint() {
-  if (CurrentDirection == Direction::Forward) {
-    TargetPoint = CurrentPoint + 2;
-    if (TargetPoint >= SewPointCount) {
-      CurrentDirection = Direction::Backward;
-      TargetPoint = CurrentPoint - 2;
-    }
-  } else {
-    TargetPoint = CurrentPoint - 2;
-    if (TargetPoint < 0) {
-      CurrentDirection = Direction::Forward;
-      TargetPoint = CurrentPoint + 2;
-    }
-  }
+  const Hop hop = NextHop(CurrentRow(*this), CurrentPoint, CurrentDirection);
+  TargetPoint = hop.Target;
+  CurrentDirection = hop.Heading;
 }
 
 void SewingNeedle::LerpMoveHasFinished() {
@@ -156,8 +209,7 @@
 }
 
 void SewingNeedle::ChangeNeedlePos() {
-  IsMoving = false;
-  if (Velmo::LerpTransform* mover = LerpTransform.get()) mover->AbortMoveLerp();
+  StopWalk(*this);
   if (Velmo::BodyPartsManager* manager = BodyPartsManager.get())
     manager->SewButtonIsInteractable = false;
   // Set before PlayState, which may run CorrectAnimDone at once; in the other order the flag would
@@ -169,11 +221,10 @@
 void SewingNeedle::CorrectAnimDone() {
   engine::Log::Info("Correct anim is done");
   _playingSuccess = false;
-  if (Velmo::LerpTransform* mover = LerpTransform.get()) mover->AbortMoveLerp();
+  StopWalk(*this);
   if (isLastPoint) {
     TargetPositions.clear();
-    CurrentPos = 1;
-    IsMoving = false;
+    EnterRow(*this, 1);
     PlayState(0);
     Velmo::BodyPartsManager* manager = BodyPartsManager.get();
     DollPartGameplay* current = manager ? manager->GetDollPartGameplay() : nullptr;
@@ -191,12 +242,10 @@
     gameObject()->SetActive(false);
     return;
   }
-  // The row changes first because RandomizeCurrentSewPoint reads it to pick odd or even ids.
-  CurrentPos = CurrentPos == 1 ? 2 : 1;
-  LerpInfo = CurrentPos == 2 ? LerpDetail::Start2ToEnd2 : LerpDetail::Start1ToEnd1;
+  // The row changes first because RandomizeCurrentSewPoint draws from the current one.
+  EnterRow(*this, CurrentPos == 1 ? 2 : 1);
   IsRandomMove = true;
   RandomizeCurrentSewPoint();
-  LerpLoopIsFinished = true;
   IsMoving = true;
   PlayState(0);
   if (Velmo::BodyPartsManager* manager = BodyPartsManager.get()) {
@@ -207,11 +256,13 @@
 }
 
 void SewingNeedle::RandomizeCurrentSewPoint() {
-  if (RandomPointLimit <= 0 || TargetPositions.empty()) return;
-  const int r = engine::Random::Range(0, RandomPointLimit);
-  // Drawing 2 gives id 4 in row 1 and id 5 in row 2.
-  CurrentPoint = CurrentPos == 2 ? 2 * r + 1 : 2 * r;
-  if (CurrentPoint >= SewPointCount) CurrentPoint = SewPointCount - 1;
+  const SewRow row = CurrentRow(*this);
+  if (row.Count == 0) return;
+  // The limit follows the row, so every point of it can be drawn: with 5 points row 1 draws from
+  // three places and row 2 from two.
+  RandomPointLimit = row.Count;
+  // Drawing 1 gives id 2 in row 1 and id 3 in row 2.
+  CurrentPoint = row.PointAt(engine::Random::Range(0, RandomPointLimit));
   // Both indexes move together, so the next hop starts from here; the direction is kept, and
   // ChooseNextPoint turns it if the row ends.
   TargetPoint = CurrentPoint;
@@ -221,12 +272,9 @@
 
 void SewingNeedle::ResetSewNeedle() {
   TargetPositions.clear();
-  CurrentPos = 1;
-  LerpInfo = LerpDetail::Start1ToEnd1;
-  LerpLoopIsFinished = true;
-  IsMoving = false;
+  EnterRow(*this, 1);
   _playingSuccess = false;
-  if (Velmo::LerpTransform* mover = LerpTransform.get()) mover->AbortMoveLerp();
+  StopWalk(*this);
   gameObject()->SetActive(false);
 }
 
